When a placeholder is followed directly by further digits and the whole number has no value, substitution falls back to the two-digit parameter, even if a longer number has one. With 120 values, @P1205 becomes value 12 and "05". The longest number that has a value should win, so that the statement gets the right parameter.

The present code tries two readings of a placeholder. It looks up `whole`, which WithAllDigits extends over the digits that follow, and if that number is not in the queue it goes straight back to `p`, the reading of at most two digits. The numbers in between are skipped. With 120 values, @P1205 is looked up as 1205, which fails, and then as 12, which succeeds, so the result is value 12 followed by 05. Parameter 120 followed by a 5 is a better reading, and no stop message appears because the lookup of 12 succeeds.

I want the lookup to start at the full number and drop one trailing digit at a time until a value is found or the reading is as short as `p`. Each extra digit is appended as number times ten plus the digit, so an integer division by ten together with a length one smaller gives exactly the next shorter reading. The alternative is to make WithAllDigits stop at the right digit, but it only reads text and knows nothing of the queue. A small local helper that takes the ParmQueue keeps that function and its declaration as they are.

With 120 values, @P1205 now tries 1205 and then 120, and gives value 120 followed by 5. @P120 still finds 120 at the first lookup, and @P12 has only one reading. With just 12 values, @P120 still ends as value 12 and a 0. Results can differ only when at least two digits follow the short reading. One such case is @P0012 with a value for 1 but none for 12 or 0: it stops today, and it will become value 1 followed by 2. That follows from the same rule, and I accept it.

When no reading has a value, the shortest one is looked up last, so the queue's number and error are those of `p`, as today. `p` itself stays unchanged in that branch, which the stop message probably relies on. A test should pin down @P1205 among 120 values, @P120 among the same values, and a four-digit placeholder without any match, which must still stop once.

@@ -55,6 +55,17 @@
   std::string& data_;  // what is built occupies data_[front_, end)
   std::size_t front_ = 0;
 };
+
+// The longest reading of a placeholder that has a value in `queue`, whose
+// buffer then holds it: `p`, or `p` less some of its last digits, down to
+// the length `shortest`, which is tried last. Length 0 when none has one.
+Placeholder LongestWithValue(ParmQueue& queue, Placeholder p, int shortest) {
+  for (; p.length >= shortest; --p.length, p.number /= 10) {
+    queue.Buffer().ParmNo = p.number;
+    if (queue.FindByNumber()) return p;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -129,12 +140,12 @@
       continue;
     }
 
-    // @P120 among 120 values means parameter 120, not @P12 and a 0.
+    // @P120 among 120 values means parameter 120, not @P12 and a 0, and
+    // @P1205 means parameter 120 and a 5.
     const Placeholder whole = WithAllDigits(current, 1, currentLen, p);
-    work.PQ.Buffer().ParmNo = whole.number;
-    if (whole.length != p.length && work.PQ.FindByNumber()) {
-      p = whole;
-    } else if (work.PQ.Buffer().ParmNo = p.number; !work.PQ.FindByNumber()) {
+    if (const Placeholder found = LongestWithValue(work.PQ, whole, p.length); found.length != 0) {
+      p = found;
+    } else {
       // After Ignore the placeholder stays as written, as on the road of a
       // recognised call: no value is guessed for it.
       std::string message(kLookupFailed);
